Gather what the job record knows about the byte layout of its mixture names. Today GouzaiName and SetGouzaiName each work out entry positions for themselves, SetCode, PutData and SetGouzaiName each bring the block to its length in their own lines, and nothing checks that the block's size constants agree with each other. A size changed in one place could silently shift names in saved jobs. The layout should be described once in this source file, and disagreeing sizes should stop the build. Stored bytes, return values and messages must stay exactly as they are.

The mixture names of a job live in Gouzai, one byte block of 1935 bytes. Each of its 15 entries takes 129 bytes: a length byte and then 128 bytes for the name in CP932. The present code handles this correctly. The weakness is that the knowledge of the layout is spread over most of the class, so nobody can change or review it in one place.

The position of an entry is the clearest case. GouzaiName computes `(k - 1) * kGouzaiEntry` and reads the name from `at + 1`, and SetGouzaiName computes the same product and writes to the same `at + 1`. Both also spell out the range test for k. If one of the two were changed without the other, names would be written in one place and read from another, and the compiler would accept it.

The length of the block is the second case. SetCode truncates and then resizes, while PutData and SetGouzaiName compare the size and then resize. These three spellings have the same effect, because `resize` with a fill character shortens a long array and fills a short one with zeros. A reader still has to work that out before trusting that they agree. The empty block is likewise built twice, in the constructor and in KojiClear.

The third case is the one that could damage data. The class declares kGouzaiCount, kGouzaiNameBytes, kGouzaiEntry and kGouzaiBytes as four separate numbers, and the code relies on relations between them that are never checked. Suppose kGouzaiNameBytes became 130 while kGouzaiEntry stayed 129. Under the present lines SetGouzaiName(1, …) would replace bytes 1 to 130, although entry 2 has its length byte at 129. The name of entry 2 would then be misread, and the next PutData would store that.

I therefore want one small group of definitions in the anonymous namespace that owns the layout, with the TKoji functions calling into it. GouzaiEntry stands for one entry: it is built from k, holds the positions of the length byte and the name, and can read or write the name in a block. Beside it, EmptyGouzaiBlock makes a block without names and FitGouzaiBlock brings a block to its full length.

The relations between the constants become static_asserts next to those definitions. An entry must be one byte more than a name, the block must be exactly its entries, a name's length must fit in one byte, and the name width must be even. With the values of today these read 129 == 1 + 128, 1935 == 15 * 129, 128 <= 255 and 128 % 2 == 0, so all four hold. The example with 130 would fail the first one, 129 against 131, and the program would not build.

I considered putting this into private members of TKoji, or deriving the constants from each other where they are declared. Both mean touching the class declaration, which other sources include, for something that only this implementation needs. Compile-time checks here give the same protection. A run-time assertion would be weaker, since it would fire only when the affected function runs.

I also considered a block type that owns its bytes and replaces the QByteArray. That does not fit, because Gouzai is a public field and m_row is given its address as one of the bound fields. The field has to remain a plain QByteArray at the same address. So the new code works on a block passed by reference and keeps no copy that could go stale.

One difference between reading and writing must survive. GouzaiName returns an empty string when Gouzai is shorter than the full block, whereas SetGouzaiName extends a short block first. GouzaiName is const and should not resize the field, so its size test stays in the function itself. Exists(k) answers only whether k lies between 1 and 15. In SetGouzaiName it is asked before the block is fitted, so a wrong k still returns false and leaves even a short block untouched.

Encoding and decoding belong with the layout too, because the length byte counts CP932 bytes and not characters. SetName therefore calls records::CutCp932 itself and returns its flag, which SetGouzaiName passes on. Name keeps the unsigned reading of the length byte and the cap at 128. SetGouzaiNames needs the same width in two-byte characters for its check, and the `kGouzaiNameBytes / 2` written there becomes a named constant of 64 beside the other sizes.

Take SetGouzaiName(3, "密粒度As") on an empty block. The name is 8 bytes in CP932, three characters of two bytes and two of one. The present lines put 8 at offset 258, the name at 259 to 266 and zeros up to 386. GouzaiEntry(3) gives 258 and 259 as its two positions and writes the same 129 bytes. GouzaiName(3) returns the same text either way.

Now take a damaged block whose first length byte is 200. The present lines read it as 200 and cap it at 128, so the name ends at byte 128 and the length byte of entry 2 at 129 is not touched. Name does the same with the same two operations. Without the unsigned conversion, a char of that value would be negative where char is signed, so the conversion has to move along with the cap.

For SetCode I use FitGouzaiBlock on the path where the job was found, in place of the truncate and resize. A loaded block of 2000 bytes is cut to 1935, one of 100 bytes gets 1835 zeros, and one of the right length is left alone. PutData calls the same function just before m_row.Write(), because the public field may have been set to any length by then. The order of its checks and its messages is not affected.

Tests should pin the bytes as well as the texts, since a round trip alone would pass even if both directions moved together. A good set writes entries 1, 3 and 15 and checks the length bytes at 0, 258 and 1806 and a total size of 1935. It replaces a long name by a short one and expects zeros after it. It also covers k of 0 and 16, a length byte of 200, and a short block, which reads as empty and is extended by SetGouzaiName. All of these hold under the present lines too, which is how they show that behaviour is kept.

@@ -2,6 +2,7 @@
  * Loads, checks, stores and lists jobs, and keeps a job's mixture names in one fixed-size byte
  * block. m_row is bound to the fields, so SetCode fills them and PutData writes what they hold at
  * that moment. Setting a mixture name changes only the block in memory until PutData runs.
+ * GouzaiEntry and the definitions beside it hold what this file knows of the block's layout.
  * SaveKojiData checks the texts of the whole save, stores the job and then registers the names
  * that go with it in their own tables.
  */
@@ -33,6 +34,73 @@
 // The registered mixtures, only listed here.
 const records::MasterTable kGouzaiTable{"GOUZAITOUROKU", {{"GOUZAIMEI"}}, records::MasterList::Distinct};
 
+// The mixture block, column GOZAILIST of KOJI: the entries stand one after another, each a length
+// byte and then kGouzaiNameBytes bytes for the name. The class gives every size as a number of its
+// own; sizes that do not agree stop the build here, before they can shift the names in stored
+// blocks.
+static_assert(TKoji::kGouzaiEntry == 1 + TKoji::kGouzaiNameBytes,
+              "an entry is its length byte and its name");
+static_assert(TKoji::kGouzaiBytes == TKoji::kGouzaiCount * TKoji::kGouzaiEntry,
+              "the block is exactly its entries");
+static_assert(TKoji::kGouzaiNameBytes <= 255, "the length of a name must fit in one byte");
+static_assert(TKoji::kGouzaiNameBytes % 2 == 0, "a name is also measured in two-byte characters");
+
+// The width of a name as ColumnText counts it, in characters of two bytes.
+constexpr int kGouzaiNameChars = TKoji::kGouzaiNameBytes / 2;
+
+// A block without names: every length byte is 0.
+QByteArray EmptyGouzaiBlock()
+{
+    return QByteArray(TKoji::kGouzaiBytes, '\0');
+}
+
+// Brings a block of another length to the full one: a longer block is cut, a shorter one is filled
+// with zeros.
+void FitGouzaiBlock(QByteArray &block)
+{
+    if (block.size() != TKoji::kGouzaiBytes)
+        block.resize(TKoji::kGouzaiBytes, '\0');
+}
+
+// The place of one entry in a block. It keeps positions only; the block is passed to each call and
+// must have its full length.
+class GouzaiEntry {
+public:
+    // Whether the block has an entry k; entries count from 1.
+    static bool Exists(int k) { return k >= 1 && k <= TKoji::kGouzaiCount; }
+
+    // Exists(k) must hold. For k = 3 the length byte is at 258 and the name takes 259 to 386.
+    explicit GouzaiEntry(int k)
+        : m_lengthAt((k - 1) * TKoji::kGouzaiEntry), m_nameAt(m_lengthAt + 1)
+    {
+    }
+
+    QString Name(const QByteArray &block) const
+    {
+        // The length is read as unsigned and capped at 128, so a stored 200 cannot reach into the
+        // next entry.
+        const int len = qMin(int(quint8(block.at(m_lengthAt))), TKoji::kGouzaiNameBytes);
+        return fb::fromCp932(block.mid(m_nameAt, len));
+    }
+
+    // Writes the name cut to its field; false when a character had no CP932 form and was left out.
+    bool SetName(QByteArray &block, const QString &name) const
+    {
+        bool ok = true;
+        const QByteArray bytes = records::CutCp932(name, TKoji::kGouzaiNameBytes, &ok);
+        block[m_lengthAt] = char(quint8(bytes.size()));
+        // Puts exactly 128 bytes in place of 128, with zeros after a short name, so later entries
+        // keep their places and nothing of a longer old name remains.
+        block.replace(m_nameAt, TKoji::kGouzaiNameBytes,
+                      bytes + QByteArray(TKoji::kGouzaiNameBytes - bytes.size(), '\0'));
+        return ok;
+    }
+
+private:
+    const int m_lengthAt;
+    const int m_nameAt;
+};
+
 }  // namespace
 
 TKoji::TKoji() : TKoji(NoTableCheck{})
@@ -44,7 +112,7 @@
 // m_row is given the addresses of this object's own fields; a copied m_row would still point at
 // the fields of the first object, which is why the class cannot be copied.
 TKoji::TKoji(NoTableCheck)
-    : Gouzai(kGouzaiBytes, '\0'), m_row(kKojiTable, {&fCode, &kojimei, &Tantousya, &Hacyu, &Ukeoi, &Yousiki, &Gouzai})
+    : Gouzai(EmptyGouzaiBlock()), m_row(kKojiTable, {&fCode, &kojimei, &Tantousya, &Hacyu, &Ukeoi, &Yousiki, &Gouzai})
 {
 }
 
@@ -56,7 +124,7 @@
     Ukeoi.clear();
     fCode.clear();
     Yousiki = 0;
-    Gouzai = QByteArray(kGouzaiBytes, '\0');
+    Gouzai = EmptyGouzaiBlock();
 }
 
 void TKoji::SetCode(const QString &code)
@@ -66,9 +134,8 @@
         fCode = code;
         return;
     }
-    // A stored block of another length is cut or filled with zeros.
-    Gouzai.truncate(kGouzaiBytes);
-    Gouzai.resize(kGouzaiBytes, '\0');
+    // The stored block may have another length.
+    FitGouzaiBlock(Gouzai);
 }
 
 bool TKoji::PutData()
@@ -85,8 +152,7 @@
         return false;
     // Gouzai is public and may have been set to another length, so the block is brought to 1935
     // bytes before it is written.
-    if (Gouzai.size() != kGouzaiBytes)
-        Gouzai.resize(kGouzaiBytes, '\0');
+    FitGouzaiBlock(Gouzai);
     m_row.Write();
     return true;
 }
@@ -124,32 +190,18 @@
 
 QString TKoji::GouzaiName(int k) const
 {
-    if (k < 1 || k > kGouzaiCount || Gouzai.size() < kGouzaiBytes)
+    // Reading does not change the record, so a block that is too short reads as empty here.
+    if (!GouzaiEntry::Exists(k) || Gouzai.size() < kGouzaiBytes)
         return QString();
-    // Entry k starts at (k - 1) * 129: for k = 3 the length byte is at 258 and the name takes 259
-    // to 386.
-    const int at = (k - 1) * kGouzaiEntry;
-    // The length is read as unsigned and capped at 128, so a stored 200 cannot reach into the next
-    // entry.
-    const int len = qMin(int(quint8(Gouzai.at(at))), kGouzaiNameBytes);
-    return fb::fromCp932(Gouzai.mid(at + 1, len));
+    return GouzaiEntry(k).Name(Gouzai);
 }
 
 bool TKoji::SetGouzaiName(int k, const QString &name)
 {
-    if (k < 1 || k > kGouzaiCount)
-        return false;
-    if (Gouzai.size() != kGouzaiBytes)
-        Gouzai.resize(kGouzaiBytes, '\0');
-    bool ok = true;
-    const QByteArray bytes = records::CutCp932(name, kGouzaiNameBytes, &ok);
-    const int at = (k - 1) * kGouzaiEntry;
-    Gouzai[at] = char(quint8(bytes.size()));
-    // Puts exactly 128 bytes in place of 128, with zeros after a short name, so later entries keep
-    // their places and nothing of a longer old name remains.
-    Gouzai.replace(at + 1, kGouzaiNameBytes,
-                   bytes + QByteArray(kGouzaiNameBytes - bytes.size(), '\0'));
-    return ok;
+    if (!GouzaiEntry::Exists(k))
+        return false;
+    FitGouzaiBlock(Gouzai);
+    return GouzaiEntry(k).SetName(Gouzai, name);
 }
 
 bool TKoji::SetGouzaiNames(const QStringList &names)
@@ -159,7 +211,7 @@
     const int count = qMin(int(names.size()), kGouzaiCount);
     QList<ColumnText> texts;
     for (int k = 1; k <= count; ++k)
-        texts << ColumnText{QStringLiteral("合材名（%1行目）").arg(k), names.at(k - 1), kGouzaiNameBytes / 2};
+        texts << ColumnText{QStringLiteral("合材名（%1行目）").arg(k), names.at(k - 1), kGouzaiNameChars};
     if (!records::CheckColumnTexts(texts))
         return false;
     for (int k = 1; k <= count; ++k)
